CreateEditorXmlHandlers and AddEditorXmlHandlers keep the new XRC handlers as bare pointers until the caller or the resource has them. If making a later handler fails with an exception, the handlers already made are lost and never deleted. The same happens to those still waiting if adding one to the resource fails. Handlers not yet passed on should be freed in these cases. The order and what callers receive must stay the same. The comment about handlers that are not written yet is outdated and should go.

CreateEditorXmlHandlers fills a std::vector of wxXmlResourceHandler* with one push_back(new ...) per handler class, starting with DatePanelXmlHandler and ending with DoubleSpinCtrlXmlHandler, and returns it. AddEditorXmlHandlers loops over that vector and gives each pointer to resource.AddHandler. The header states the contract clearly: the caller of the first function owns the objects, and the resource owns them after the second. Between new and that moment, however, nothing owns them. A vector of raw pointers frees its own storage when it is destroyed, but not the objects its elements point to.

The gap matters when something throws. Each push_back line can fail in the new expression, in the handler's constructor, or when the vector has to grow. Suppose that constructing RecordListPanelXmlHandler throws. With the present code, the DatePanelXmlHandler and RecordPickerXmlHandler objects already made are leaked, because the caller never receives the vector. If the vector cannot grow, the handler just created is leaked as well. The loop in AddEditorXmlHandlers has the same weakness: if AddHandler throws for the second handler, everything from the third one on is lost.

I want one owner for this interval, so I introduce PendingHandlers, a small class in an unnamed namespace that holds a vector of std::unique_ptr. Its push_back wraps the raw pointer in a unique_ptr before the vector is touched, so a failed growth also deletes the handler. A plain emplace_back(handler) would not be enough, since the pointer would still be unowned if the reallocation threw. In the RecordListPanelXmlHandler example, unwinding now destroys PendingHandlers, which deletes the two earlier handlers, and none is leaked. I keep the name push_back on purpose, so the way a control's handler joins the sequence stays exactly as the comment describes it.

Changing the public return type to a vector of unique_ptr would express ownership better, but the header promises raw pointers, and EditorXmlHandlersTest iterates over them as wxXmlResourceHandler*. Release therefore produces the old type at the very end. It reserves the full size before it releases anything: if the reservation fails, every handler is still owned and gets deleted, and after it succeeds the push_back calls in the loop have no reason to allocate. On success the caller gets the same sequence as today, with DatePanelXmlHandler first and DoubleSpinCtrlXmlHandler last.

AddEditorXmlHandlers could build on Release, but then the remaining pointers would be unowned again during the loop. AddTo works directly on the owned elements instead. It releases each handler just as it passes it to AddHandler, so a failure at the second handler leaves the third and later ones to be deleted. The handler being passed at that moment is the responsibility of AddHandler. Calling release only after AddHandler returned would risk deleting an object that the resource had already stored, which is worse than a leak. I also considered creating each handler and adding it at once, but a failing constructor would then leave the resource with only some of the handlers. Making them all first, as happens now, avoids that.

The sequence of push_back lines moves into MakeEditorXmlHandlers, which both public functions use. Returning the local PendingHandlers moves it, because its unique_ptr elements cannot be copied. The comment above it says that some handlers are not written yet, although the function already runs through to DoubleSpinCtrlXmlHandler, so I reword its opening and keep the order it lists.

EditorXmlHandlersTest should keep pinning the order, since nothing about a successful call may change. The failure paths are harder to test, because they need a handler or an allocation that throws on demand, and PendingHandlers is private to this source file. Short of that, a run under a leak checker that creates the handlers, adds them to a resource and destroys the resource would confirm that ownership is passed on exactly once.

@@ -19,8 +19,43 @@
 
 #include <wx/xrc/xmlres.h>
 
-// The handlers are added in this order, each at its place as its control
-// is built (the others are not written yet):
+#include <memory>
+
+namespace
+{
+
+// Owns new handlers until they are passed on; those still here when it is
+// destroyed are deleted.
+class PendingHandlers
+{
+public:
+    void push_back(wxXmlResourceHandler* handler)
+    {
+        m_handlers.push_back(std::unique_ptr<wxXmlResourceHandler>(handler));
+    }
+
+    // Passes the handlers on to the caller, which then owns them.
+    std::vector<wxXmlResourceHandler*> Release()
+    {
+        std::vector<wxXmlResourceHandler*> released;
+        released.reserve(m_handlers.size());
+        for (auto& handler : m_handlers)
+            released.push_back(handler.release());
+        return released;
+    }
+
+    // Passes the handlers on to resource, one after the other.
+    void AddTo(wxXmlResource& resource)
+    {
+        for (auto& handler : m_handlers)
+            resource.AddHandler(handler.release());
+    }
+
+private:
+    std::vector<std::unique_ptr<wxXmlResourceHandler>> m_handlers;
+};
+
+// Makes the handlers in the order in which they are added:
 //   DatePanelXmlHandler, RecordPickerXmlHandler, RecordListPanelXmlHandler,
 //   SpinCtrlPanelXmlHandler, RelationshipPanelXmlHandler,
 //   TablePanelXmlHandler, DBRecordListCtrlXmlHandler,
@@ -31,9 +66,9 @@
 // A control's handler joins with a line such as
 //     handlers.push_back(new DatePanelXmlHandler);
 // EditorXmlHandlersTest holds the same order.
-std::vector<wxXmlResourceHandler*> CreateEditorXmlHandlers()
+PendingHandlers MakeEditorXmlHandlers()
 {
-    std::vector<wxXmlResourceHandler*> handlers;
+    PendingHandlers handlers;
     handlers.push_back(new DatePanelXmlHandler);
     handlers.push_back(new RecordPickerXmlHandler);
     handlers.push_back(new RecordListPanelXmlHandler);
@@ -53,8 +88,14 @@
     return handlers;
 }
 
+}
+
+std::vector<wxXmlResourceHandler*> CreateEditorXmlHandlers()
+{
+    return MakeEditorXmlHandlers().Release();
+}
+
 void AddEditorXmlHandlers(wxXmlResource& resource)
 {
-    for (wxXmlResourceHandler* handler : CreateEditorXmlHandlers())
-        resource.AddHandler(handler);
+    MakeEditorXmlHandlers().AddTo(resource);
 }
